On Linux, a write to the child's input that waits for room in the pipe wakes every 50 ms just to check whether the input was closed. A close can therefore go unnoticed for that long, and a failing wait is retried forever. Starting a child also ignores the results of the calls that prepare its pipes and signals, so a failed step can produce a child without working pipes.

Closing the input should end a waiting write at once, without periodic wake-ups. A failed wait or preparation step should come back as a system error, with no descriptors left open.

WriteInput copies the descriptor under inMu_, releases the lock, and polls that single descriptor with a timeout of 50 ms. The timeout exists for one reason, which the comment beside it states: a CloseInput from another thread has to be noticed. Nothing in the poll set can announce the close, so the loop has to come back regularly and look at in_ again. A writer facing a child that does not read therefore wakes about twenty times a second and does nothing.

The same line has a second problem. The condition is `<= 0`, so it treats a timeout and a failed poll alike, and both lead to `continue`. For EINTR that is right. For any other error the loop retries immediately, without a delay and without an end, and the caller never gets an answer.

The start has a related weakness. SpawnChild calls the posix_spawn_file_actions and posix_spawnattr functions and drops their return values. These functions report failure through the return value, and adddup2, for instance, may fail with ENOMEM. The start then goes on with an incomplete list of actions. The fcntl that makes the input non-blocking is unchecked too, although WriteInput depends on it: it holds inMu_ while it writes, so a blocking write would also block CloseInput.

For the wait, I want something that CloseInput can signal and that poll can watch together with the pipe. An eventfd does exactly this with one descriptor, whereas a self-pipe would need two. A shorter timeout would only trade later notice for more wake-ups, and a condition variable cannot be waited on together with a pipe. So LinuxChild gets a wake_ descriptor, and the poll covers both descriptors with no timeout.

The order inside CloseInput matters. It holds inMu_ while it closes in_ and then signals wake_. A writer that wakes up has to take inMu_ before it goes on, so it sees in_ closed and returns input_closed with the same "input closed" text as today. Nobody ever reads wake_, so it stays readable for good once it is signalled. That covers the case where the close falls between the copy of the descriptor and the start of the poll: the poll then returns immediately instead of waiting forever.

That window has one more subtle case. After the close, another thread may open something that receives the same descriptor number, and the writer then polls a descriptor that is not its own. This is already possible today and harmless, because in_ is checked again under the lock before the write. Without a timeout it would matter if the foreign descriptor never became writable, but the permanently readable wake_ ends the poll in that case as well.

Removing the timeout must not create a wait that nothing ends. If the child dies, the read end of the pipe disappears, poll reports an error condition on the write end, and the write then fails with EPIPE, because SIGPIPE is ignored in our process. If the child reads, POLLOUT arrives. If the owner closes the input, wake_ fires. A child that is alive, never reads and is never closed keeps the writer waiting, but today's loop goes round without end in that case too.

As an example, take 100000 bytes written to a child that does not read, with the usual pipe capacity of 65536 bytes. The first write takes 65536 bytes and leaves 34464. Under the present lines the writer then wakes every 50 ms, and a CloseInput that comes 10 ms into one of those intervals is noticed about 40 ms later. Under the new lines the writer sleeps until CloseInput signals wake_, and then returns input_closed straight away.

For the start, suppose that adddup2 for the output pipe returns ENOMEM. Today the child is started anyway, its standard output is not our pipe, and once we close our copy of the write end the reader gets an immediate end of output. To the owner that probably looks like a core that started and then fell silent. With the results checked, SpawnChild returns a system_error with the text "start: Cannot allocate memory", and no child exists.

Checking each step gives SpawnChild many more early returns, and the present style of closing descriptors by hand on each of them would not hold up. The path for a failed second pipe already needs a saved errno and two closes. I therefore let a small Descriptor class own each descriptor and let MakePipe return both ends as owned values. A SpawnPlan class holds the file actions and attributes, destroys only what was initialised, and returns the error number of the first step that fails. Every early return then releases what was acquired before it.

Setting O_NONBLOCK moves ahead of the spawn. If it failed afterwards, there would already be a running child to kill and reap just to report the error. The flag belongs to the write end alone, so the child's read end stays blocking as before. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends and change what the child sees on its standard input.

The child's ends of the two pipes no longer have explicit close calls after the spawn. They are closed when in and out go out of scope at the return, which happens before the caller receives the child, so ReadOutput still sees the end of output when the child ends. In the destructor of LinuxChild I keep the explicit order: input closed, output closed, and only then the kill and wait for a child that was not reaped. Leaving out_ to member destruction would close it after that wait.

Callers keep the same interface. The launch code writes the config line and later "stats\n" through WriteInput, and both return the same results as long as the pipe works. What a caller can notice is an earlier return after CloseInput, system errors where a failure used to be ignored or retried, and one additional open descriptor for as long as the child object lives. The eventfd is created close-on-exec, like the pipes.

A test should start a child that never reads, write more than the pipe holds from one thread, close the input from another, and expect input_closed. Killing such a child instead of closing its input should make the write fail with system_error. Starting a program path that does not exist should return an error and leave the number of entries in /proc/self/fd unchanged. I would not assert a tight time limit for the close, since a loaded machine could exceed it without any fault here.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "tunnel/child_process.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 Error SystemError(const char* what, int err) { return Error("system_error", std::string(what) + ": " + std::strerror(err)); }
+
+// Owns one open descriptor, or none (-1), and closes it once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// A new pipe with both ends close-on-exec.
+Result<Pipe> MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(SystemError("pipe", errno));
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 void IgnoreSigpipe() {
   // A core that dies while we write its config must give EPIPE, not end the
@@ -41,12 +73,57 @@
   return out;
 }
 
+// The set-up that posix_spawn makes in the child before the program runs.
+class SpawnPlan {
+ public:
+  SpawnPlan() = default;
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+  ~SpawnPlan() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // input and output become the child's 0 and 1. Returns 0, or the error
+  // number of the first step that failed.
+  int Prepare(int input, int output) {
+    if (const int err = posix_spawn_file_actions_init(&actions_)) return err;
+    haveActions_ = true;
+    if (const int err = posix_spawnattr_init(&attr_)) return err;
+    haveAttr_ = true;
+    // dup2 onto 0 and 1 clears close-on-exec there; every other descriptor of
+    // ours stays close-on-exec.
+    if (const int err = posix_spawn_file_actions_adddup2(&actions_, input, 0)) return err;
+    if (const int err = posix_spawn_file_actions_adddup2(&actions_, output, 1)) return err;
+    if (const int err = posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0)) return err;
+    // The core runs as root: no descriptor of ours beyond its three may reach
+    // it, also none that a library opened without close-on-exec.
+    if (const int err = posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) return err;
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (const int err = posix_spawnattr_setsigmask(&attr_, &signals)) return err;
+    sigaddset(&signals, SIGPIPE);
+    if (const int err = posix_spawnattr_setsigdefault(&attr_, &signals)) return err;
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+};
+
 class LinuxChild final : public ChildProcess {
  public:
-  LinuxChild(pid_t pid, int in, int out) : pid_(pid), in_(in), out_(out) {}
+  LinuxChild(pid_t pid, Descriptor in, Descriptor out, Descriptor wake)
+      : pid_(pid), in_(std::move(in)), wake_(std::move(wake)), out_(std::move(out)) {}
   ~LinuxChild() override {
     CloseInput();
-    if (out_ >= 0) ::close(out_);
+    out_.Close();
     std::lock_guard lock(mu_);
     if (!reaped_) {
       // Never leave a zombie: the owner stops the child before this point,
@@ -61,15 +138,20 @@
       int fd;
       {
         std::lock_guard lock(inMu_);
-        fd = in_;
+        fd = in_.Get();
       }
       if (fd < 0) return Fail("input_closed", "input closed");
-      pollfd p{fd, POLLOUT, 0};
-      // Short polls so a CloseInput from another thread is seen promptly.
-      if (::poll(&p, 1, 50) <= 0) continue;
+      // Waits for room in the pipe or for a CloseInput from another thread.
+      // wake_ stays readable once signalled, so a close just before the poll
+      // ends it too, even when fd's number is in other use by then.
+      pollfd p[] = {{fd, POLLOUT, 0}, {wake_.Get(), POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(SystemError("poll", errno));
+      }
       std::lock_guard lock(inMu_);
-      if (in_ < 0) return Fail("input_closed", "input closed");
-      const ssize_t n = ::write(in_, bytes.data(), bytes.size());
+      if (!in_.IsOpen()) return Fail("input_closed", "input closed");
+      const ssize_t n = ::write(in_.Get(), bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
         return std::unexpected(SystemError("write", errno));
@@ -81,13 +163,15 @@
 
   void CloseInput() override {
     std::lock_guard lock(inMu_);
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
+    if (!in_.IsOpen()) return;
+    in_.Close();
+    // Ends the poll of a waiting WriteInput, which then finds in_ closed.
+    ::eventfd_write(wake_.Get(), 1);
   }
 
   long ReadOutput(char* buffer, std::size_t n) override {
     for (;;) {
-      const ssize_t got = ::read(out_, buffer, n);
+      const ssize_t got = ::read(out_.Get(), buffer, n);
       if (got < 0 && errno == EINTR) continue;
       return got < 0 ? -1 : static_cast<long>(got);
     }
@@ -121,8 +205,9 @@
  private:
   const pid_t pid_;
   std::mutex inMu_;
-  int in_;  // guarded by inMu_
-  int out_;
+  Descriptor in_;          // guarded by inMu_
+  const Descriptor wake_;  // an eventfd, signalled when in_ closes, never read
+  Descriptor out_;
   std::mutex mu_;
   bool reaped_ = false;  // guarded by mu_
 };
@@ -131,34 +216,21 @@
 
 Result<std::unique_ptr<ChildProcess>> SpawnChild(const std::string& program, const std::vector<std::string>& args) {
   IgnoreSigpipe();
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(SystemError("pipe", errno));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    return std::unexpected(SystemError("pipe", err));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 onto 0 and 1 clears close-on-exec there; every other descriptor of
-  // ours stays close-on-exec.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The core runs as root: no descriptor of ours beyond its three may reach
-  // it, also none that a library opened without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  auto in = MakePipe();
+  if (!in) return Fail(in.error());
+  auto out = MakePipe();
+  if (!out) return Fail(out.error());
+  // The config write polls, so a full pipe never blocks the answer timer.
+  const int flags = ::fcntl(in->writeEnd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(in->writeEnd.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return std::unexpected(SystemError("pipe", errno));
+  }
+  Descriptor wake(::eventfd(0, EFD_CLOEXEC));
+  if (!wake.IsOpen()) return std::unexpected(SystemError("eventfd", errno));
+  SpawnPlan plan;
+  if (const int err = plan.Prepare(in->readEnd.Get(), out->writeEnd.Get())) {
+    return std::unexpected(SystemError("start", err));
+  }
 
   std::vector<std::string> argvStore;
   argvStore.push_back(program);
@@ -171,19 +243,11 @@
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return std::unexpected(SystemError("start", rc));
-  }
-  // The config write polls, so a full pipe never blocks the answer timer.
-  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  return std::make_unique<LinuxChild>(pid, in[1], out[0]);
+  const int rc = ::posix_spawn(&pid, program.c_str(), plan.Actions(), plan.Attributes(), argv.data(), envp.data());
+  if (rc != 0) return std::unexpected(SystemError("start", rc));
+  // Our copies of the child's two pipe ends close with in and out on return,
+  // so the output ends when the child does.
+  return std::make_unique<LinuxChild>(pid, std::move(in->writeEnd), std::move(out->readEnd), std::move(wake));
 }
 
 namespace {
